The two replace-all tests AllMatchesCountsAndReplacesEach and AllMatchesAreWhatTheSearchFinds each spell out the same six-field layout for their case tables. The layout should be stated once, with its meaning explained, so that the two tables cannot drift apart. Cases and checks stay as they are.

Both tests open with an unnamed struct that declares text, find, replacement, flags, count and result, in the same order and with the same types. The rows below are positional, so a reader needs that declaration to know what each value means. Because it exists twice, a maintainer who adds or reorders a field in one table has to remember the other. The compiler gives little help with a slip: four of the fields are const char * and the other two, flags and count, are both int, so a row with two values of the same type swapped still compiles.

I will declare one named struct, ReplaceAllCase, directly above the first test that uses it, with a short comment saying what a case holds. Each table then becomes a const array of that type. The alternative of merging the two tables into one test is worse, because the second test has its own comment about letters beyond ASCII and matches across the buffer's gap, and a failure should still point to that purpose by its test name. Sharing the loops as well would go further than the duplicated layout calls for, so I leave them alone.

The field order must stay exactly as it is, since the rows rely on it. The row {"a.b.c", ".", "-", 0, 2, "a-b-c"} sets flags to 0, count to 2 and result to "a-b-c" under the present unnamed struct, and it sets the same values under ReplaceAllCase. The row {"Äpfel äpfel ÄPFEL", "äpfel", "Obst", 0, 3, "Obst Obst Obst"} in the second table likewise keeps flags 0 and count 3. The struct has no constructors or default values, so it remains an aggregate and the brace initialisation works unchanged.

No new test is needed, because this only changes how the existing cases are declared. The two tests themselves pin it down: they keep their names and rows, and should pass as before. The arrays stay const and local to their tests, so no state is shared between them.

@@ -57,16 +57,19 @@
     EXPECT_EQ(Text(), " \\1=value;");
 }
 
+// A replace-all with its search flags, the count it returns and the text after.
+struct ReplaceAllCase {
+    const char *text;
+    const char *find;
+    const char *replacement;
+    int flags;
+    int count;
+    const char *result;
+};
+
 TEST_F(Replace, AllMatchesCountsAndReplacesEach)
 {
-    const struct {
-        const char *text;
-        const char *find;
-        const char *replacement;
-        int flags;
-        int count;
-        const char *result;
-    } cases[] = {
+    const ReplaceAllCase cases[] = {
         {"a.b.c", ".", "-", 0, 2, "a-b-c"},
         {"a.b.c", ".", "", 0, 2, "abc"},
         // A replacement that contains the find text is not searched again.
@@ -186,14 +189,7 @@
 // beyond ASCII in any case, matches across the buffer's gap.
 TEST_F(Replace, AllMatchesAreWhatTheSearchFinds)
 {
-    const struct {
-        const char *text;
-        const char *find;
-        const char *replacement;
-        int flags;
-        int count;
-        const char *result;
-    } cases[] = {
+    const ReplaceAllCase cases[] = {
         {"Äpfel äpfel ÄPFEL", "äpfel", "Obst", 0, 3, "Obst Obst Obst"},
         {"Äpfel äpfel ÄPFEL", "äpfel", "Obst", CScintillaWnd::kFindMatchCase, 1, "Äpfel Obst ÄPFEL"},
         {"ΣΑΣ σας", "σας", "-", 0, 2, "- -"},
